A change too large for a notification is fetched from the server before it is delivered. Smaller changes that arrive during that fetch overtake it, so subscribers can see a row's delete before its earlier update. Changes should reach subscribers one at a time, in the order they arrived, each waiting until the one before it is finished.

When fetches fail in a burst, every failure also triggers its own full reload. One reload should cover them, once nothing is waiting and listening is in place. Large changes still waiting when a reload is already due should be left to that reload.

The slot connected to `PgConnection::notified` looks up the channel in `m_channels` and calls `handle()` at once for each notification whose name it finds. `handle()` is a coroutine, and nothing in the slot awaits it. As long as a payload holds the whole change, this is harmless. A payload with a `key` and no `table` is different, because the server has kept the record and `handle()` must ask for it first.

That request is where the order breaks. While one call waits for its stored record, the event loop keeps running, and the next notification starts a second, independent call. If the second payload is complete, it is parsed and delivered before the first call has its answer.

Take two notifications on the caller's own channel: first `{"key":"k1"}`, which stands for a large update of a row, then a small message with type `DELETE` for the same row. Under the present lines, the first call waits for the record, the second delivers the delete, and the update follows when the record arrives. A subscriber that applies changes to a list it holds could put the deleted row back. With the new lines the delete stays in the waiting list until the update has been delivered, so the subscriber gets the update and then the delete.

The failure path has a related weakness. When the stored record cannot be read, `handle()` calls `m_hooks.missed` directly. Three large changes whose fetches all fail therefore give three calls, although one reload already reads the current state of everything. It also calls the hook without asking whether listening is in place, while the comment in `onLost()` explains that a reload at such a moment could miss further changes.

The direct solution to the ordering is a first-in, first-out list of arrivals and a single coroutine that empties it. `drain()` takes the oldest entry, awaits `handle()` for it and only then takes the next. If a drain is already under way, a new notification is just appended, and the running loop reaches it in turn. When nothing is waiting and the payload is complete, the loop runs straight through inside the slot, so the usual small change is still delivered without a detour through the event loop.

I considered starting all fetches at once and holding back only the deliveries. That would save round trips when several large changes arrive together, but every call would then need a slot to put its result in, and `handle()` takes only a payload and a broadcast flag and returns nothing. Awaiting one call after another leaves that signature alone. The price is that a slow fetch delays everything behind it, which is what keeping the order means in any case.

The list and its `draining` flag live in a small struct held by a `std::shared_ptr`. The slot keeps one reference and the coroutine takes another as a by-value parameter, so the list survives even if the realtime object is destroyed during a wait. The functions in the struct capture `this`, which makes the check on `owner` after each await essential: once the object is gone, `drain()` returns without calling any of them again.

The channel position has to be looked up when an entry's turn comes, not when it arrives. Both `stop()` and `callerChanged()` clear `m_channels` before they close the connection. Entries still waiting at that point then get position -1 and are dropped, so neither function needs to reach into the list. It also means that `drain()` sends no request for such an entry on a connection that was closed on purpose.

For the reload I reuse `m_missedSome`, which `onLost()` already sets and the end of `listen()` already consumes. A failed fetch now sets the flag instead of calling the hook. When the list runs empty and `m_listening` is true, the flag is cleared and the hook is called once. If listening is not in place, the flag stays set and the next complete `listen()` reports it. The two places share the small helper `reportMissed()`, which clears the flag before it calls the hook, so a hook that leads back into this code does not find the same reload still due.

Handling entries one at a time creates a cost of its own when the connection is down. Each waiting large change would try its fetch in sequence, and each attempt could probably take as long as a failed connection takes, with small changes stuck behind it. So `handle()` skips the fetch when `m_missedSome` is already set. The reload that is due happens later than these notifications and therefore reads the state they describe. Small changes need no fetch, so they are still delivered while the reload is due.

Take three waiting payloads with keys `k1`, `k2` and `k3`, where the fetch for `k1` fails while listening remains in place. Under the present lines each one is requested separately, and every failure calls the hook. With the new lines `k1` sets `m_missedSome`, `k2` and `k3` return before asking the server, and the hook runs once when the list is empty. The trade-off is that `k2` and `k3` are not delivered as individual changes even if their records could have been read; subscribers learn of them through the reload.

One consequence of strict turns deserves attention. If a deliver hook runs a nested event loop, for example by opening a modal dialog, notifications that arrive meanwhile now wait until the hook returns, whereas today they are delivered inside it. I accept this, because delivering a later change in the middle of an earlier one is the same kind of overlap. It still has to be checked that no subscriber blocks for long in its handler.

The scheme also relies on a pending request finishing, with an error if need be, when its connection closes or drops. If it never did, `draining` would stay true and later notifications would pile up. `PgConnection` probably completes its pending requests in that case, but this should be confirmed, since the consequence is wider than a single lost change.

A test should pin down the order first: a keyed payload followed by a complete one must reach the deliver hook in that sequence. A second test should let the first of several keyed payloads fail and expect exactly one call of the missed hook, after any small changes queued behind it. A third should drop the connection during a fetch and expect the reload after listening is restored, allowing for an earlier call if the request fails before `onLost()` has run. Finally, calling `stop()` or `callerChanged()` with entries waiting should deliver none of those whose channel is no longer in `m_channels`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a LISTEN connection alive and turns its notifications into change payloads for the hooks.
  * start(), callerChanged() and the retry timer all lead to listen(), which asks the server for the
- * channel names and listens on each; handle() then parses what arrives and delivers it. m_running
- * says whether listening is wanted, m_listening whether it is in place. After a lost connection,
- * the next complete listen() calls the missed hook.
+ * channel names and listens on each. Notifications are kept in the order they arrive and go to
+ * handle() one at a time; it fetches a large one from the server first, then parses and delivers.
+ * m_running says whether listening is wanted, m_listening whether it is in place. m_missedSome
+ * says that a reload is owed. The missed hook is called once for it: by the next complete
+ * listen() after a lost connection, or, while listening is in place, when no notification waits.
  */
 #include "backend/postgres/PostgresRealtime.h"
 
@@ -15,7 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velto::pg {
 
@@ -43,6 +50,59 @@
     return RowMap::fromJson(value.toObject());
 }
 
+// Calls the missed hook if a reload is owed. The flag is cleared first, so a hook that leads back
+// here does not find the same reload still owed.
+void reportMissed(bool& missedSome, const std::function<void()>& missed)
+{
+    if (!missedSome)
+        return;
+    missedSome = false;
+    if (missed)
+        missed();
+}
+
+// A notification as it arrived, kept until its turn.
+struct Arrival
+{
+    QString channel;
+    QString payload;
+};
+
+// The notifications not handled yet, oldest first, and what drain() needs of their owner. The
+// functions capture the owner, so they may be called only while it exists.
+struct Arrivals
+{
+    QList<Arrival> waiting;
+    bool draining = false;
+    // The channel's place among those listened on, or -1.
+    std::function<qsizetype(const QString& channel)> positionOf;
+    std::function<QCoro::Task<>(const QString& payload, bool broadcast)> handle;
+    // Called each time nothing waits any more.
+    std::function<void()> drained;
+};
+
+// Handles the waiting notifications one after another, each only when the one before it is
+// finished, so a change that must be fetched is not overtaken by a later one. The list is shared
+// because the owner may be destroyed while a notification is being handled.
+QCoro::Task<> drain(std::shared_ptr<Arrivals> arrivals, QPointer<QObject> owner)
+{
+    // The drain under way reaches the new arrival in its turn.
+    if (arrivals->draining)
+        co_return;
+    arrivals->draining = true;
+    while (!arrivals->waiting.isEmpty()) {
+        const Arrival next = arrivals->waiting.takeFirst();
+        const qsizetype which = arrivals->positionOf(next.channel);
+        if (which < 0)
+            continue;
+        co_await arrivals->handle(next.payload, which > 0);
+        if (!owner)
+            co_return;
+    }
+    arrivals->draining = false;
+    arrivals->drained();
+}
+
 } // namespace
 
 PostgresRealtime::PostgresRealtime(QString conninfo, Hooks hooks, QObject* parent)
@@ -52,14 +112,24 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] { listen(); });
     connect(&m_conn, &PgConnection::lost, this, &PostgresRealtime::onLost);
-    connect(&m_conn, &PgConnection::notified, this, [this](const QString& channel, const QString& payload) {
-        // The position tells the channels apart: index 0 is the caller's own, a later one is
-        // broadcast. A name no longer in the list, such as a former caller's, gives -1 and is
-        // dropped.
-        const qsizetype which = m_channels.indexOf(channel);
-        if (which >= 0)
-            handle(payload, which > 0);
-    });
+    const auto arrivals = std::make_shared<Arrivals>();
+    // The position tells the channels apart: index 0 is the caller's own, a later one is
+    // broadcast. A name no longer in the list, such as a former caller's, gives -1 and is
+    // dropped. It is looked up at the notification's turn, as the list may change while it waits.
+    arrivals->positionOf = [this](const QString& channel) { return m_channels.indexOf(channel); };
+    arrivals->handle = [this](const QString& payload, bool broadcast) {
+        return handle(payload, broadcast);
+    };
+    arrivals->drained = [this] {
+        // While listening is not in place, the reload is left to the next complete listen().
+        if (m_listening)
+            reportMissed(m_missedSome, m_hooks.missed);
+    };
+    connect(&m_conn, &PgConnection::notified, this,
+            [this, arrivals](const QString& channel, const QString& payload) {
+                arrivals->waiting.append(Arrival{channel, payload});
+                drain(arrivals, this);
+            });
 }
 
 void PostgresRealtime::start()
@@ -77,6 +147,7 @@
     m_running = false;
     m_listening = false;
     m_retry.stop();
+    // With no channel left, the notifications still waiting for their turn are dropped.
     m_channels.clear();
     m_conn.close();
 }
@@ -86,8 +157,8 @@
     if (!m_running)
         return;
     m_listening = false;
-    // Emptied before the new lookup, so a late notification for the previous caller matches no
-    // channel.
+    // Emptied before the new lookup, so a notification for the previous caller, whether it comes
+    // late or still waits for its turn, matches no channel.
     m_channels.clear();
     m_conn.close();
     listen();
@@ -101,7 +172,8 @@
         "⚠️ انقطع اتصال التحديثات المباشرة، جارٍ إعادة الاتصال"));
     m_listening = false;
     // Remembered until listening works again; the subscribers are told then, not now, when a
-    // reload could miss further changes.
+    // reload could miss further changes. Large changes still waiting for their turn are not
+    // fetched meanwhile, as that reload covers them.
     m_missedSome = true;
     retryLater();
 }
@@ -170,19 +242,21 @@
     Q_EMIT listening();
     // Runs only once every LISTEN is in place, so a change made during the reload is notified as
     // well.
-    if (m_missedSome) {
-        m_missedSome = false;
-        if (m_hooks.missed)
-            m_hooks.missed();
-    }
-}
-
-// The payload is taken by value because the coroutine can outlive the signal's argument.
+    reportMissed(m_missedSome, m_hooks.missed);
+}
+
+// Reads one notification and delivers its change. drain() awaits the end of this before it takes
+// the next one, so a wait in here holds back the later notifications as well. The payload is taken
+// by value, so the coroutine depends on no argument of its caller.
 QCoro::Task<> PostgresRealtime::handle(QString payload, bool broadcast)
 {
     QPointer<PostgresRealtime> self(this);
     QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
     if (o.contains(QLatin1String("key")) && !o.contains(QLatin1String("table"))) {
+        // A reload already owed comes after this change and covers it, so the fetch is spared;
+        // on a lost connection the waiting ones would otherwise fail one after another.
+        if (m_missedSome)
+            co_return;
         // Too large for a notification: the server kept it for this channel under a key.
         // Read as the caller as it is now (its access token may have been renewed since it listened).
         m_conn.setCallerToken(m_hooks.token ? m_hooks.token() : QString());
@@ -193,9 +267,9 @@
             co_return;
         // Anything but exactly one non-null row counts as lost.
         if (!kept || kept->rows() != 1 || kept->isNull(0, 0)) {
-            // Lost: the subscribers load again rather than miss it.
-            if (m_hooks.missed)
-                m_hooks.missed();
+            // Lost: the subscribers load again rather than miss it. Only noted here, so that
+            // several losses in a row lead to one reload.
+            m_missedSome = true;
             co_return;
         }
         // The fetched text replaces the short message, so both routes share the reading below.
